The compile job's tests say that the asset spec is released after every compile, but the shared `Compile` helper never looks at the registry, and no test compiles a folder again after changing it. A spec left behind by a failed compile would pass unnoticed, although it could make the next compile answer for the folder's old contents. Have every compile in these tests checked for leftover specs, allowing for one that the test itself holds. Also cover folders whose sources or configuration change between compiles, and failures that are repeated and then repaired.

The comment at the top of this test file promises that the asset spec is released, that is forgotten, after every compile. The `Compile` helper does nothing to back that up. It makes a `ResultsLog`, calls `WEXCompileAsset`, stores the result when asked and returns the log's lines. A compile that reported the right error but left its spec in the registry would look perfect to any test that only compares those lines.

This matters because of how `HalvexBaseSpec` works. `CacheScripts` does its work once per spec, and later calls on the same spec return true at once. If a failed compile left its spec registered, the next compile of the same asset could find that spec, skip the sources and report success for a folder that is still broken. The opposite is possible too: a spec holds the configuration it was made with, so an author's correction to the config could be ignored.

The table test at the end of the file is where this would hurt most. Each case compiles a faulty folder once, checks the first error and checks that the remaining lines start with "1 ". It then moves on to the next case. It never asks whether the same folder fails a second time, or whether it compiles once the fault is gone.

I see two parts to the work. The first is a registry check that runs after each compile made through the helper, so that every existing test gains it without repeating anything. The second is a set of cases in which a folder is compiled, changed and compiled again, because that is the behaviour the release exists to protect. The registry check says what is left behind, and the edited folders show why it matters.

For the registry check, I prefer `HashedCount` to `Find`. The helper only knows a folder path, and some folders have no usable KUID at all, so a look-up by id would need another argument at each call. The fixture makes a fresh registry for each test, so zero hashed specs after a compile is the right expectation. It is also stricter than a look-up, since it would catch a spec registered under an unexpected id.

A live count needs more care. Dropping the last reference to a spec never deletes it; only the registry's purge does that. Right after a correct compile, the released spec may therefore still be in the live list with no references. So the helper has to call `Purge` until it returns false, and only then compare `LiveCount`. What remains at that point is what somebody still holds, which is exactly what a leaked reference would look like.

One existing case holds a spec on purpose. The test of a wrong spec kind creates `foreign` itself and keeps its reference across the compile, then checks that `RefCount` is 1. The live count there is 1, not 0. I give the helper a third parameter, `held`, with a default of 0, and pass 1 in that call. The purge does not touch `foreign`, because the test's reference keeps its count above zero, so the later checks on the pointer remain safe.

The registry may also be missing. `ScriptSpecRegistry::Get` returns null when the link has no script host registry, and a test may destroy the registry to see what the compile reports then. The helper therefore makes its checks only when `Get` returns one. Using the fixture's `Registry()` there would dereference a null pointer, so I call `Get` directly.

Next comes a test that follows one folder through a series of changes. It starts with a configuration holding only a KUID, which compiles with an empty log. Then the configuration names `main` while the folder holds only `other.gs`, so the compile must fail with the error about the primary source file 'main.gs'. After the configuration is changed to name `other`, the same folder must compile with an empty log.

The same test then breaks the source with `int ;` and expects the syntax error that names 'kuid 424242 52', and afterwards restores the source and expects success. Last, it removes `config.txt` and expects "3 WEXCompileAsset unable to load asset config". From the third step on, each step changes one file of the folder, so a failing step points at what was remembered wrongly. For the two script errors I compare only the start of the first line, as the table test does, since the rest of the text is not what this test is about.

In the table test I extend each case instead of writing a parallel table. After the present checks, the folder is compiled again unchanged. The result must be false and the first line must equal the first line of the earlier log. Take the case whose source is `class Main` with `int ;` in it. Today one compile gives false with the syntax error, and the case ends there. If the spec were kept, a second compile could return true with an empty log, and nothing would notice. With the repeat, `ok` would be true and the log empty, and both are refused.

The repair has to suit all three faults: a broken `main.gs`, a lone `other.gs` and an unreadable `main.gse`. Removing the case's own file and then writing a sound `main.gs` does that without a branch. It also avoids leaving an unreadable `main.gse` beside the good file, since every source in the folder is compiled and the old fault would still be reported. The compile must then return true with no lines.

The sound source is the small empty `class Main` that other cases use as text. I put it in the fixture as `kGoodSource` because the new test needs it twice and the table test once. Removing files calls for `<filesystem>`, which I include directly instead of relying on the test support header. The top comment and the comment above the table test also have to mention the new coverage, or they would understate what the file checks.

All of this rests on behaviour that the headers and this file's top comment already state, so I expect the program to meet it as it stands. The point I would still confirm is the refused registration: the job probably either makes no spec before that refusal or releases the one it made, and the helper's check now pins this down. Nothing existing is loosened, since the explicit `Find`, `RefCount` and `LiveCount` checks stay beside the general one.

@@ -1,10 +1,11 @@
 // The asset compile job: each of its refusals, the registration retried after a failure, an asset
 // spec of another kind already registered, the asset spec released (forgotten) after every compile,
-// and a failed compile step reported by its own words alone.
+// a folder edited between two compiles, and a failed compile step reported by its own words alone.
 #include "script/host/compile_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
         SetScriptSystemRegistration(nullptr);
         hosttest::ScriptHost::TearDown();
     }
-    std::vector<std::string> Compile(const std::string& folder, bool* result = nullptr) {
+    static constexpr const char* kGoodSource = "class Main\n{\n};\n";
+
+    // Compiles the folder and gives the log's lines. Whatever the outcome, no asset spec may stay
+    // registered afterwards, and none may live on but the `held` ones the test itself holds.
+    std::vector<std::string> Compile(const std::string& folder, bool* result = nullptr,
+                                     size_t held = 0) {
         ResultsLog log;
         bool ok = WEXCompileAsset(folder, log);
         if (result != nullptr) *result = ok;
+        // Null once a test has destroyed the registry.
+        if (ScriptSpecRegistry* registry = ScriptSpecRegistry::Get()) {
+            EXPECT_EQ(registry->HashedCount(), 0u) << folder;
+            // A released asset spec lives until a purge; what outlives that is still referenced.
+            while (registry->Purge()) {
+            }
+            EXPECT_EQ(registry->LiveCount(), held) << folder;
+        }
         return Lines(log);
     }
 };
@@ -90,7 +104,7 @@
     ZuravedavaSpec* foreign = Registry().Create(Kiv::PString("--other--"), KUID(424242, 51),
                                                 Kiv::String(dir.path()), "both", TDBTagRef());
     ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(Compile(dir / "both", &ok),
+    EXPECT_EQ(Compile(dir / "both", &ok, 1),  // the test holds the foreign one
               std::vector<std::string>{"3 Asset of wrong spec type for compilation"});
     EXPECT_FALSE(ok);
     // The compile released it through the registry, which forgot it: the next compile makes
@@ -107,12 +121,54 @@
               std::vector<std::string>{"3 Failed to load asset for compilation"});
 }
 
+// An asset spec caches its scripts once and keeps the configuration it was made with, so a compile
+// that met the asset spec of an earlier one would answer for the folder as it was then.
+TEST_F(CompileAsset, EachCompileSeesTheFolderAsItIsNow) {
+    bool ok = false;
+    dir.Write("edit/config.txt", "kuid <kuid:424242:52>\n");
+    EXPECT_EQ(Compile(dir / "edit", &ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+
+    // The configuration now names a script, but not the one the folder holds.
+    dir.Write("edit/other.gs", kGoodSource);
+    dir.Write("edit/config.txt", "kuid <kuid:424242:52>\nscript main\nclass Main\n");
+    std::vector<std::string> lines = Compile(dir / "edit", &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("3 Unable to locate primary script source file 'main.gs'"))
+        << lines[0];
+
+    // The configuration corrected, the source untouched.
+    dir.Write("edit/config.txt", "kuid <kuid:424242:52>\nscript other\nclass Main\n");
+    EXPECT_EQ(Compile(dir / "edit", &ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+
+    // The source broken after it compiled, then mended.
+    dir.Write("edit/other.gs", "class Main\n{\n  int ;\n};\n");
+    lines = Compile(dir / "edit", &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("3 HalvexBaseSpec::CacheScripts> Syntax error in script of "
+                                     "asset 'kuid 424242 52"))
+        << lines[0];
+    dir.Write("edit/other.gs", kGoodSource);
+    EXPECT_EQ(Compile(dir / "edit", &ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+
+    // The configuration gone.
+    std::filesystem::remove(dir / "edit/config.txt");
+    EXPECT_EQ(Compile(dir / "edit", &ok),
+              std::vector<std::string>{"3 WEXCompileAsset unable to load asset config"});
+    EXPECT_FALSE(ok);
+}
+
 // "Failed to compile asset" stands in for a compile step that fails without saying why. No
 // failure of today's step is silent: the reading, compiling, linking and loading of every
 // source, the missing primary, the unsafe names, the class look-up and the kind test each add
 // their own error before the step gives false (the kind test's and the class look-up's are
 // shown, through this job, in script_cache_test.cpp). So the fallback is not reached; what is
-// checked is that it never follows a failure that was already reported.
+// checked is that it never follows a failure that was already reported. Each folder is then
+// compiled again as it is, which fails with the same error, and once more when repaired.
 TEST_F(CompileAsset, AFailureTheStepReportedIsNotFollowedByTheFallback) {
     struct Case {
         const char* folder;
@@ -142,6 +198,19 @@
         EXPECT_TRUE(lines[0].starts_with(c.message)) << lines[0];
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].starts_with("1 ")) << c.folder << ": " << lines[i];
+
+        // The failed step does not count as done: the unchanged folder fails again.
+        ok = true;
+        const std::vector<std::string> again = Compile(dir / folder, &ok);
+        EXPECT_FALSE(ok) << c.folder;
+        ASSERT_FALSE(again.empty()) << c.folder;
+        EXPECT_EQ(again[0], lines[0]) << c.folder;
+
+        // Nor does the failure outlast its cause.
+        std::filesystem::remove(dir / (folder + "/" + c.name));
+        dir.Write(folder + "/main.gs", kGoodSource);
+        EXPECT_EQ(Compile(dir / folder, &ok), std::vector<std::string>{}) << c.folder;
+        EXPECT_TRUE(ok) << c.folder;
     }
 }
 
